The set-up test of the document components starts them with settings only for production. Its comment says that the CT-e proxy is its own "in either environment", but homologation is never tried. A fault that sends homologation files to the production archive would therefore pass unnoticed.

State, environment, proxies, archive folders and the folder of exchanged-file copies should be checked in both environments, the archive folders also when the settings name no data folder. The long mixed test should be broken up by subject, keeping its existing checks. The description of the token settings should stand over the test it describes.

The test named EnvironmentEmissionProxiesAndFolders calls Criar once, with Ambiente=0, and checks everything against that one start-up. State, environment, emission type, two proxies, saving flags, folders and print-out settings are all read from it. Ambiente=0 selects production, so every expectation about the environment and its folders describes production alone.

The comment over the CT-e proxy claims more than the test shows. It says the proxy is the component's own in either environment, yet the three expectations below it run under production only. The same goes for the archive tree: the comment explains that arqs_producao is appended because the environment is production, and the other outcome is not checked there.

That matters because mixing the environments is an expensive mistake in this program. Homologation documents are trials. If their XML landed under arqs_producao, or one component stayed in production while another moved to homologation, real and trial documents would be mixed. I want the start-up tests to fail when that happens.

What homologation should give is already settled by the program's declarations. AmbienteCTe is documented to give code 1 for production and 2 for homologation, and the archive root is documented to end in arqs_homologacao or arqs_producao according to the component's environment. The setting counts from zero, so Ambiente=1 is homologation. I infer that last step from the 0 that already selects production.

I describe an environment by four values: the ini setting, the enumerator the components take, the code and the archive folder. Two constants, Producao and Homologacao, hold them. Keeping these values together means that an expectation cannot pair the folder of one environment with the enumerator of the other. IniNoAmbiente puts the state and the environment in front of whatever other sections a test needs.

The fixture gains EmCadaAmbiente, which runs Criar, calls a checking function and then calls TearDown, once for production and once for homologation. Releasing the modules between the two start-ups follows the practice of the copies test, whose comment warns that the next Criar would otherwise replace the NF-e module while the old CT-e and received-documents modules were still there. A trace with the folder name tells which environment failed.

I considered a parameterised googletest suite, which would report each environment as a separate test. The copies test already loops over cases with SCOPED_TRACE, though, and the fixture already takes behaviour through a std::function, Preparar. A member function that takes another function fits that style and needs no second fixture class. The price is that both environments share one test result, which the trace makes acceptable.

The long test then divides by subject. One test follows state and environment into the NF-e, CT-e and received-documents components and also asks AmbienteCTe for the code. Another checks that the two proxies stay apart in both environments, and so backs the claim the old comment makes. Two more deal with the archive tree, and the last keeps emission, saving and print-out settings under production. The old test name goes away, which only someone who filters tests by that name would notice.

Take PathArquivos=/srv/fiscal\arquivos as an example. At present only Ambiente=0 is tried, and Geral.PathAplicativo must be /srv/fiscal/arquivos/arqs_producao. Now Ambiente=1 is tried as well, and the expected root is /srv/fiscal/arquivos/arqs_homologacao, with the notes in nfe_saida/xml beneath it. A set-up that always appended arqs_producao satisfies the present test and fails the homologation start-up of the new one.

The second archive test gives no PathArquivos. In that case the root is documented to be the program's folder, which in these tests is the temporary folder that holds the ini. I compare normalised paths there, because the rule I want to pin down is which folder is chosen, and a doubled separator where the two parts join should not decide the result. The test with the mixed slashes keeps its exact string comparison, so the spelling of a configured path is still checked strictly.

The copies of the exchanged files follow a different rule, and it is worth stating beside the archive one. PastaDeCopias receives only the ini and is documented to use PathSalvar or a Docs folder in the data folder, with no environment in either. With PathArquivos=/var/lib/tarvo/arquivos both environments must therefore give /var/lib/tarvo/arquivos/Docs/. The present loop does not name an environment at all, so it cannot show this. The expected folder is still worked out after Criar, because PastaPrograma changes with every start-up.

Some checks deliberately stay with production. The expectation that no message box appears remains in the start-up that already makes it, as I have no documented statement about boxes in homologation to rest a new one on. The emission type also stays there: teSVCRS depends on the state's contingency service, and the environment is not what that check is about.

Two comments need attention as well. The fixture's comment says that each test calls Criar itself, which stops being true once some tests go through EmCadaAmbiente, so it has to name both routes. The paragraph about the token certificate, its serial number and its protected PIN stands over the copies test, where it describes nothing that follows. It belongs over TheTokensSettingsReachEveryComponent.

The outcome to pin down is that no existing expectation is lost on the way. The state, environment, proxy and folder values that production must give today are still demanded of the production start-up, now through the Producao constant, and the remaining ones stay as they are in the emission and print-out test. I include <functional> and <string> directly, since the new helpers name std::function and std::string in their signatures.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/base/Configuracao.h"
 #include "core/base/IniFile.h"
@@ -25,8 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Each test calls Criar itself, since the modules read the ini while they are created and it must
-// be on disk by then. The fixture owns the three modules; the globals dmNfe, DMCTe and dmNfeRec
+// One environment the settings can select, with what the set-up makes of it.
+struct TAmbienteEsperado {
+  const char* Ini;             // the value of [WebService] Ambiente, which counts from zero
+  TZUReTipoAmbiente Ambiente;  // the environment the components take
+  int Codigo;                  // its code, as AmbienteCTe gives it
+  const char* Pasta;           // its archive folder, under the data folder
+};
+const TAmbienteEsperado Producao = {"0", TZUReTipoAmbiente::taProducao, 1, "arqs_producao"};
+const TAmbienteEsperado Homologacao = {"1", TZUReTipoAmbiente::taHomologacao, 2, "arqs_homologacao"};
+
+// An ini of the state BA in the environment given, followed by the other sections, which must not
+// bring a [WebService] of their own.
+std::string IniNoAmbiente(const TAmbienteEsperado& a, const std::string& secoes) {
+  return std::string("[WebService]\nUF=BA\nAmbiente=") + a.Ini + "\n" + secoes;
+}
+
+// The other sections of a full set-up. FormaEmissao counts from zero: 2 is the emission type of
+// code 3. PathArquivos mixes both slashes on purpose, and the two proxies differ in every key.
+const char* const SecoesCompletas =
+    "[Geral]\nFormaEmissao=2\nPathArquivos=/srv/fiscal\\arquivos\nBackupGeral=1\n"
+    "[Proxy]\nHost=proxy.nfe\nPorta=3128\n"
+    "[ProxyCTe]\nHost=proxy.cte\nPorta=8080\nUser=cte\n"
+    "[DANFE]\nCopias=3\n";
+
+// Each test calls Criar, itself or through EmCadaAmbiente, since the modules read the ini while
+// they are created and it must be on disk by then.
+// The fixture owns the three modules; the globals dmNfe, DMCTe and dmNfeRec
 // merely point at them and are not to be used between a TearDown and the next Criar.
 class ConfiguracaoComponentesTest : public ::testing::Test {
 protected:
@@ -51,6 +78,20 @@
     dmNfeRec = rec.get();
     dmNfeRec->DataModuleCreate();
   }
+  // One start-up in production and one in homologation over the same sections, with conferir
+  // called while the modules of each live. They are released before the next start-up and at the
+  // end, so the caller must not use the globals afterwards.
+  void EmCadaAmbiente(const std::string& secoes,
+                      const std::function<void(const TAmbienteEsperado&)>& conferir) {
+    for (const TAmbienteEsperado& a : {Producao, Homologacao}) {
+      SCOPED_TRACE(a.Pasta);
+      Criar(IniNoAmbiente(a, secoes));
+      conferir(a);
+      // Without this, the next Criar would replace the NF-e module while the old CT-e and
+      // received-documents modules were still there.
+      TearDown();
+    }
+  }
   // Releases the modules in the reverse of their creation. Resetting an empty pointer does
   // nothing, so a test may call this between cases and the framework may call it again at the end.
   void TearDown() override {
@@ -70,18 +111,61 @@
   teste::TCaixasGravadas caixas;
 };
 
-TEST_F(ConfiguracaoComponentesTest, EnvironmentEmissionProxiesAndFolders) {
-  // Ambiente=0 selects production, and FormaEmissao counts from zero: 2 is the emission type of
-  // code 3. PathArquivos mixes both slashes on purpose.
-  Criar("[WebService]\nUF=BA\nAmbiente=0\n[Geral]\nFormaEmissao=2\nPathArquivos=/srv/fiscal\\arquivos\nBackupGeral=1\n"
-        "[Proxy]\nHost=proxy.nfe\nPorta=3128\n[ProxyCTe]\nHost=proxy.cte\nPorta=8080\nUser=cte\n[DANFE]\nCopias=3\n");
+TEST_F(ConfiguracaoComponentesTest, StateAndEnvironmentReachEveryComponent) {
+  EmCadaAmbiente(SecoesCompletas, [](const TAmbienteEsperado& a) {
+    EXPECT_EQ(dmNfe->RAVuZEv().Configuracoes().WebServices().UF(), "BA");
+    EXPECT_EQ(dmNfe->RAVuZEv().Configuracoes().WebServices().Ambiente(), a.Ambiente);
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().UF(), "BA");
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().Ambiente(), a.Ambiente);
+    EXPECT_EQ(AmbienteCTe(), a.Codigo);
+    // The received-documents component: the issuing one's state and environment.
+    EXPECT_EQ(dmNfeRec->RAVuZEv().Configuracoes().WebServices().UF(), "BA");
+    EXPECT_EQ(dmNfeRec->RAVuZEv().Configuracoes().WebServices().Ambiente(), a.Ambiente);
+  });
+}
+
+TEST_F(ConfiguracaoComponentesTest, TheCTeProxyIsItsOwnInEitherEnvironment) {
+  EmCadaAmbiente(SecoesCompletas, [](const TAmbienteEsperado&) {
+    const nfe::TConfiguracoesNFe& cfg = dmNfe->RAVuZEv().Configuracoes();
+    EXPECT_EQ(cfg.WebServices().ProxyHost(), "proxy.nfe");
+    EXPECT_EQ(cfg.WebServices().ProxyPort(), "3128");
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyHost(), "proxy.cte");
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyPort(), "8080");
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyUser(), "cte");
+  });
+}
+
+TEST_F(ConfiguracaoComponentesTest, TheArchiveFoldersFollowTheEnvironment) {
+  EmCadaAmbiente(SecoesCompletas, [](const TAmbienteEsperado& a) {
+    const nfe::TConfiguracoesNFe& cfg = dmNfe->RAVuZEv().Configuracoes();
+    // The backslash of /srv/fiscal\arquivos is turned round, and the environment's folder is
+    // appended.
+    const std::string raiz = std::string("/srv/fiscal/arquivos/") + a.Pasta;
+    EXPECT_EQ(Geral.PathAplicativo, raiz);
+    EXPECT_EQ(cfg.Arquivos().PathNFe(), raiz + "/nfe_saida/xml");
+    // The CT-e folders follow the NF-e ones.
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().Arquivos().PathCTe(), cfg.Arquivos().PathNFe());
+  });
+}
+
+TEST_F(ConfiguracaoComponentesTest, WithoutADataFolderTheArchiveLiesInTheProgramsFolder) {
+  EmCadaAmbiente("", [](const TAmbienteEsperado& a) {
+    const nfe::TConfiguracoesNFe& cfg = dmNfe->RAVuZEv().Configuracoes();
+    // Compared in normal form: the test is about the folder chosen, not about how the separator
+    // between its parts is written.
+    const fs::path raiz = fs::path(PastaPrograma()) / a.Pasta;
+    EXPECT_EQ(fs::path(Geral.PathAplicativo).lexically_normal().string(), raiz.lexically_normal().string());
+    EXPECT_EQ(fs::path(cfg.Arquivos().PathNFe()).lexically_normal().string(),
+              (raiz / "nfe_saida" / "xml").lexically_normal().string());
+    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().Arquivos().PathCTe(), cfg.Arquivos().PathNFe());
+  });
+}
+
+TEST_F(ConfiguracaoComponentesTest, EmissionSavingAndPrintOutSettings) {
+  Criar(IniNoAmbiente(Producao, SecoesCompletas));
   const nfe::TConfiguracoesNFe& cfg = dmNfe->RAVuZEv().Configuracoes();
-  EXPECT_EQ(cfg.WebServices().UF(), "BA");
-  EXPECT_EQ(cfg.WebServices().Ambiente(), TZUReTipoAmbiente::taProducao);
   // Service contingency of a state served by the other authoriser.
   EXPECT_EQ(cfg.Geral().FormaEmissao(), TZUReTipoEmissao::teSVCRS);
-  EXPECT_EQ(cfg.WebServices().ProxyHost(), "proxy.nfe");
-  EXPECT_EQ(cfg.WebServices().ProxyPort(), "3128");
   // BackupGeral=1 turns on saving in the general and web-service settings of the NF-e component,
   // but not in its file settings.
   EXPECT_TRUE(cfg.Geral().Salvar());
@@ -90,28 +174,14 @@
   EXPECT_FALSE(cfg.Arquivos().AdicionarLiteral());
   EXPECT_EQ(cfg.Geral().VersaoQRCode(), nfe::TdfeVersaoQrCode::veqr200);
   EXPECT_EQ(dmNfe->CopiasDANFE, 3);
-  // The backslash of /srv/fiscal\arquivos is turned round, and arqs_producao is appended because
-  // the environment is production.
-  EXPECT_EQ(Geral.PathAplicativo, "/srv/fiscal/arquivos/arqs_producao");
-  EXPECT_EQ(cfg.Arquivos().PathNFe(), "/srv/fiscal/arquivos/arqs_producao/nfe_saida/xml");
-  // The CT-e proxy is its own, in either environment; the CT-e folders follow the NF-e ones.
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyHost(), "proxy.cte");
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyPort(), "8080");
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().ProxyUser(), "cte");
   // The CT-e takes the emission type whose code is the setting's (FormaEmissao 2 + 1).
   EXPECT_EQ(TpEmisToStr(DMCTe->ZUReCTe().Configuracoes().Geral().FormaEmissao()), "3");
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().Arquivos().PathCTe(), cfg.Arquivos().PathNFe());
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().UF(), "BA");
-  EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().Ambiente(), TZUReTipoAmbiente::taProducao);
   // Unlike the NF-e component, whose file settings stay off under the same ini.
   EXPECT_TRUE(DMCTe->ZUReCTe().Configuracoes().Arquivos().Salvar());
   EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().WebServices().QuebradeLinha(), "|");
   // The DACTE is the component's own.
   EXPECT_EQ(DMCTe->ZUReCTe().DACTE(), static_cast<cte::TZUReCTeDACTEClass*>(&DMCTe->DACTE()));
   EXPECT_EQ(DMCTe->DACTETemplate, pasta + "/DACTE_RETRATO.fr3");
-  // The received-documents component: the issuing one's state and environment.
-  EXPECT_EQ(dmNfeRec->RAVuZEv().Configuracoes().WebServices().UF(), "BA");
-  EXPECT_EQ(dmNfeRec->RAVuZEv().Configuracoes().WebServices().Ambiente(), TZUReTipoAmbiente::taProducao);
   // Differs from the issuing component, which is set to veqr200.
   EXPECT_EQ(dmNfeRec->RAVuZEv().Configuracoes().Geral().VersaoQRCode(), nfe::TdfeVersaoQrCode::veqr000);
   // No certificate configured: the panel says so.
@@ -121,8 +191,6 @@
   EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
 }
 
-// A certificate on a token is chosen by the same settings in every component: its serial
-// number, the module and token where it is looked for, and the PIN stored protected.
 // The copies of the exchanged files go to the data folder the settings name (which a service
 // may write), never to the program's folder when there is one; a folder of their own may be named.
 TEST_F(ConfiguracaoComponentesTest, CopiesOfTheExchangedFilesGoUnderTheDataFolder) {
@@ -138,16 +206,18 @@
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Geral);
-    Criar(std::string("[Geral]\nBackupGeral=1\n") + c.Geral);
-    const std::string esperada = c.Pasta.empty() ? PastaPrograma() + "Docs/" : c.Pasta;
-    EXPECT_EQ(dmNfe->RAVuZEv().Configuracoes().Arquivos().PathSalvar(), esperada);
-    EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().Arquivos().PathSalvar(), esperada);
-    // Without this, the next Criar would replace the NF-e module while the old CT-e and
-    // received-documents modules were still there.
-    TearDown();
-  }
-}
-
+    // Unlike the archive, the copies have one folder for both environments.
+    EmCadaAmbiente(std::string("[Geral]\nBackupGeral=1\n") + c.Geral, [&c](const TAmbienteEsperado&) {
+      // Worked out here because each start-up has a program's folder of its own.
+      const std::string esperada = c.Pasta.empty() ? PastaPrograma() + "Docs/" : c.Pasta;
+      EXPECT_EQ(dmNfe->RAVuZEv().Configuracoes().Arquivos().PathSalvar(), esperada);
+      EXPECT_EQ(DMCTe->ZUReCTe().Configuracoes().Arquivos().PathSalvar(), esperada);
+    });
+  }
+}
+
+// A certificate on a token is chosen by the same settings in every component: its serial
+// number, the module and token where it is looked for, and the PIN stored protected.
 TEST_F(ConfiguracaoComponentesTest, TheTokensSettingsReachEveryComponent) {
   // The PIN goes in through GravarSegredoIni instead of the ini text, so that it is stored
   // protected before the modules read the file.
